When the watcher's event parser meets a malformed record, the log says too little to trace the fault. A record cut short is logged with two byte numbers only, not which part is incomplete, how much is missing or which record it was. For a record of a known type, a mode argument too short to hold a mode and arguments beyond the fourteenth are ignored silently. Please make the warnings identify the record and what is wrong with it, including those two silent cases. The events that pass must stay the same, and no paths should be logged.

The parser reads a buffer of packed records with a cursor `at`, and gives up on the buffer as soon as a field does not fit. Three places notice this: the header check, the read of an argument's kind, and the combined check of an argument's length and value. All three call `logCutShort(at, size)`, which prints only "Filesystem event record cut short at byte %zu of %zu".

That line loses what the parser knows at that moment. A cut at byte 40 of 41 may be the header of a new record or the kind of the next argument, and the text is identical for both. It also leaves out where the record began, its type, and how many arguments were read before the data ran out. Those are the facts needed to tell a writer that packs a wrong length from a buffer that was simply truncated.

Two other faults leave no trace at all. A mode argument counts only when `length >= sizeof(uint32_t)`, and a shorter one falls through every branch. Arguments past `kMaxArguments` are skipped by a bare `continue`. Both can cost an event: by the parser's contract, an ordinary event needs the mode of a regular file or a folder unless all kinds are wanted. If the mode is too short, or comes as the fifteenth argument, a real change can vanish and the log gives no reason.

The warnings therefore need a little context that lives as long as one record. I keep a small file-local struct, `RecordInProgress`, with the record's start, its type and the number of whole arguments. It replaces the local `arguments` counter, so there is still one count. The parser object itself needs no new state, which matters because `parse` is const and one instance serves any number of buffers.

For the cut itself I name the part with an enum, `RecordPart`, and compute the shortfall in one place. Each call passes the number of bytes needed from `at` to the end of the part, and `logCutShort` subtracts what is left. That subtraction cannot wrap, because it runs only after a check has found fewer bytes left than needed. The cursor never passes `size` either, since it advances only over bytes that were already checked.

The combined length and value check has to become two, because the two failures now read differently. The order stays the same: the length field is read first, and only then is `size - at - 4` compared with it, so that subtraction stays safe for the same reason as today. The literal 4 would then appear in several expressions, so I give it the name `kArgumentHeaderBytes`, next to `kRecordHeaderBytes`.

Take a buffer of 22 bytes holding a header with type 4, then a path argument that claims 20 bytes but has only 10. The cursor stands at 8, and 14 bytes are left where 24 are needed. Today the log says "cut short at byte 8 of 22" and stops there. With the change the same line continues with ": argument value lacks 10 bytes; record at byte 0, type 4, 0 whole arguments". In both cases `parse` returns without passing anything from that record.

A buffer of 6 bytes fails in the header. Today that gives "cut short at byte 0 of 6", and the new line adds ": header lacks 2 bytes". I leave the type out here even though its 4 bytes happen to be present, because a header that is not whole is a poor source for it. The position at which the record starts is already the first number in the line, so repeating it would say nothing new.

For the silent cases, take a record at byte 0 with type 4 and a mode argument of 2 bytes. Today the mode is ignored without a word; now it is still ignored, but the log says "mode of 2 bytes ignored, 4 needed". The same record with 15 arguments gets "15 arguments, only the first 14 count". I write that second warning at the terminator, where the total is known, so a record with a hundred arguments produces one line instead of eighty-six.

The counter needs care. At present `++arguments` sits behind `!accepted ||`, so arguments of an unknown type are never counted. The cut-short line should give a true count for such records too, so the increment moves in front of the condition. The comparison with `kMaxArguments` still sees the same value for an accepted record, so the same fourteen arguments count. A record of an unknown type already gets its own warning and is skipped whole, so I don't report its surplus arguments or inspect its mode.

I considered adding the record's path to these lines, since it has often been read by then and `QVRLogName` could make it safe to print. I decide against it: a malformed record is reported before any filter has judged it, so the log could fill with names from folders the user excluded. The start, the type and the count are enough to find the record in a captured buffer.

I also keep the existing opening of the cut-short text word for word and put the detail after it. Anyone searching the log for that phrase still finds it, and a check that looks for the phrase within a line keeps working. A check that compares the entire line would notice the longer text, so that is worth confirming in the existing tests. The text for unknown types is left alone.

Tests should pin down one cut in each of the four parts and check the part's name and the missing byte count, with at least one cut in a second record so that the start is not always 0. Another case should have a cut record of an unknown type with some whole arguments before the cut. For the silent cases I would test a mode of 3 bytes against one of 4, and 14 arguments against 15, expecting a warning only for the 3-byte mode and the 15 arguments. Each of these should also compare the events passed, since they must not change.

@@ -3,7 +3,8 @@
  * filters. parse walks the buffer one record at a time: an 8-byte header, then kind/length/value
  * arguments until the terminator. passesFilter judges ordinary events and concernsIncluded judges
  * lost-events events. The parser keeps only its prefix lists and kinds, so one instance can parse
- * any number of buffers.
+ * any number of buffers. A malformed record is named in the log by where it starts and what is
+ * wrong with it, never by its paths, which no filter has judged yet.
  */
 #include "backup/WatcherRecordParser.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kFolder = 0x4000;
 // Type and process id.
 constexpr size_t kRecordHeaderBytes = 8;
+// Kind and length.
+constexpr size_t kArgumentHeaderBytes = 4;
 
 bool isAcceptedType(int32_t type) {
     return (type >= -1 && type <= 10) || type == kFileSystemEventsDropped;
@@ -45,8 +48,59 @@
     return std::string(text, strnlen(text, length));
 }
 
-void logCutShort(size_t at, size_t size) {
-    QVRLogWarning("Filesystem event record cut short at byte %zu of %zu", at, size);
+// The record that parse is reading, as the warnings about a malformed one name it.
+struct RecordInProgress {
+    // The byte of the buffer at which the header begins.
+    size_t start = 0;
+    int32_t type = 0;
+    // The arguments read whole, whether or not they count.
+    int arguments = 0;
+};
+
+// The parts of a record in which the buffer can end too early.
+enum class RecordPart { Header, KindOrTerminator, ArgumentLength, ArgumentValue };
+
+const char* nameOfPart(RecordPart part) {
+    switch (part) {
+        case RecordPart::Header:
+            return "header";
+        case RecordPart::KindOrTerminator:
+            return "argument kind or terminator";
+        case RecordPart::ArgumentLength:
+            return "argument length";
+        case RecordPart::ArgumentValue:
+            return "argument value";
+    }
+    return "record";
+}
+
+// `at` is where the cut header or argument begins, and `needed` counts the bytes from there to
+// the end of `part`. Fewer than `needed` are left, so the subtraction cannot wrap.
+void logCutShort(const RecordInProgress& record, RecordPart part, size_t needed, size_t at,
+                 size_t size) {
+    const size_t lacking = needed - (size - at);
+    if (part == RecordPart::Header) {
+        // A cut header gives no type to rely on, and the record starts at `at` itself.
+        QVRLogWarning("Filesystem event record cut short at byte %zu of %zu: %s lacks %zu bytes",
+                      at, size, nameOfPart(part), lacking);
+        return;
+    }
+    QVRLogWarning("Filesystem event record cut short at byte %zu of %zu: %s lacks %zu bytes; "
+                  "record at byte %zu, type %d, %d whole arguments",
+                  at, size, nameOfPart(part), lacking, record.start, record.type,
+                  record.arguments);
+}
+
+void logShortMode(const RecordInProgress& record, uint16_t length) {
+    QVRLogWarning("Filesystem event record at byte %zu, type %d: mode of %d bytes ignored, "
+                  "%zu needed",
+                  record.start, record.type, length, sizeof(uint32_t));
+}
+
+void logSurplusArguments(const RecordInProgress& record) {
+    QVRLogWarning("Filesystem event record at byte %zu, type %d: %d arguments, only the first %d "
+                  "count",
+                  record.start, record.type, record.arguments, WatcherRecordParser::kMaxArguments);
 }
 
 }  // namespace
@@ -80,45 +134,58 @@
     size_t at = 0;
     while (at < size) {
         WatcherEvent event;
+        RecordInProgress record;
+        record.start = at;
         // Only the 4-byte type is read, but the size check makes sure the process id's bytes are
         // there too.
         if (!readAt(data, size, at, event.type) || size - at < kRecordHeaderBytes) {
-            logCutShort(at, size);
+            logCutShort(record, RecordPart::Header, kRecordHeaderBytes, at, size);
             return;
         }
+        record.type = event.type;
         at += kRecordHeaderBytes;
         const bool accepted = isAcceptedType(event.type);
         if (!accepted) QVRLogWarning("Unknown filesystem event: %x", event.type);
         std::optional<uint32_t> fileType;
-        int arguments = 0;
         for (;;) {
             uint16_t kind;
             if (!readAt(data, size, at, kind)) {
-                logCutShort(at, size);
+                logCutShort(record, RecordPart::KindOrTerminator, sizeof kind, at, size);
                 return;
             }
             if (kind == kFileSystemEventTerminator) {
                 at += sizeof kind;
+                // Told once per record, here where the total is known.
+                if (accepted && record.arguments > kMaxArguments) logSurplusArguments(record);
                 break;
             }
             uint16_t length;
-            // The 4 bytes are the kind and length fields; the readAt above proved at + 4 <= size,
-            // so size - at - 4 cannot wrap.
-            if (!readAt(data, size, at + sizeof kind, length) || size - at - 4 < length) {
-                logCutShort(at, size);
+            if (!readAt(data, size, at + sizeof kind, length)) {
+                logCutShort(record, RecordPart::ArgumentLength, kArgumentHeaderBytes, at, size);
                 return;
             }
-            const uint8_t* argument = data + at + 4;
+            // The readAt above proved at + kArgumentHeaderBytes <= size, so this cannot wrap.
+            if (size - at - kArgumentHeaderBytes < length) {
+                logCutShort(record, RecordPart::ArgumentValue, kArgumentHeaderBytes + length, at,
+                            size);
+                return;
+            }
+            const uint8_t* argument = data + at + kArgumentHeaderBytes;
             // The cursor moves past the argument before it is judged, so skipped arguments still
             // consume their bytes.
-            at += 4 + length;
+            at += kArgumentHeaderBytes + length;
+            ++record.arguments;
             // Past the last argument that counts, the record is only skipped to its end.
-            if (!accepted || ++arguments > kMaxArguments) continue;
+            if (!accepted || record.arguments > kMaxArguments) continue;
             if (kind == kFileSystemEventArgumentPath) {
                 event.src = pathArgument(argument, length);
             } else if (kind == kFileSystemEventArgumentSecondPath) {
                 (event.src ? event.dst : event.src) = pathArgument(argument, length);
-            } else if (kind == kFileSystemEventArgumentMode && length >= sizeof(uint32_t)) {
+            } else if (kind == kFileSystemEventArgumentMode) {
+                if (length < sizeof(uint32_t)) {
+                    logShortMode(record, length);
+                    continue;
+                }
                 uint32_t mode;
                 std::memcpy(&mode, argument, sizeof mode);
                 fileType = mode & kFileTypeBits;
